The stock warning email tells the user that an item is low, but identifies it only by its item code, with the quantity, the warning quantity and the location. To reorder, the user still has to open the item to find out what it is, what unit it is counted in and who supplies it.

The email body should also give the item's description, measure, supplier and supplier code, after the existing text and in the same layout. A detail that is missing or blank should be left out, and descriptions of several lines should stay readable. The existing wording must not change.

SendStockWarningEmail builds the body with one Format call on kStockWarningBody, passing the item name, the quantity, the warning quantity and the location name. The name is read from kItemName, which holds the item code. Nothing else about the item reaches the reader, so a user with a few hundred codes has to look the item up before doing anything about the warning.

The function already receives the item as an LRecord, and that record stores the useful facts under kItemDescription, kItemMeasure, kItemSupplier and kItemSupplierCode. The need can therefore be met where the body is composed, without a new parameter. That matters because SendStockWarningEmail is declared in a header that stays as it is, and ScanStockWarnings is called from outside with just the two table paths.

I don't want to touch kStockWarningBody. It lives in the header, and its placeholders are tied to the argument order that the comment above the Format call warns about. A fixed placeholder would also print a bare label for an item without a supplier. Appending to message.strBody after Format keeps the present text byte for byte and lets each detail be optional. The format already ends with an empty line after the location, so the added details can follow the same pattern of label, colon, value and empty line.

The details are four pairs of label and field name, so a small table with one loop suits them better than four copies of the same read, test and append. The order is description, measure, supplier, supplier code: first what the item is, then how it is counted, then where to buy it. The table uses the kItem constants because the stored names are not always what one would guess; the supplier code, for instance, is stored as "SupplierID". Those constants come from LItemRecord.h, which I include directly now that this file relies on more of them.

Descriptions need some care. LItemView reads the description into an LStringLong and offers a separate version cut to a line's length, so a description can be long and may well span several lines. I read each detail with GetStringLong to keep it whole. LEmailMessage asks for body lines separated by CR LF, while a stored text could hold a bare LF or a bare CR. The append therefore writes CR LF for any of the three forms and treats an existing CR LF pair as one break, so that it is not doubled.

Blank values are the other edge case. A field that holds only spaces or line breaks would give a label with nothing after it, so I trim blanks and line breaks from both ends and skip the detail when nothing remains. Trimming also stops a trailing line break in a description from widening the gap before the next label. Line breaks inside the text stay, including empty lines between paragraphs.

Take an item with code W1, quantity 3, warning quantity 5 and location Main Warehouse, whose description is "Steel bolt" and whose measure is "box", with no supplier. Today the body ends with "Quantity: 3.00", "Warning Quantity: 5.00" and "Location: Main Warehouse", each followed by an empty line. With the change the same text comes first, followed by "Description: Steel bolt" and "Measure: box" in the same layout. No supplier line appears. For an item with none of the four fields, the body is exactly what it is today.

As a second example, the description "Steel bolt\nzinc plated\n" does not reach the mail at all today. With the change it becomes "Description: Steel bolt\r\nzinc plated", followed by the usual empty line: the inner LF turns into CR LF and the final one is trimmed away.

ScanStockWarnings needs no change in behaviour. It walks the catalogue to find the flagged items and then reads those records whole. The catalogue's items keep the description and the measure but not the supplier fields, so the full record is now needed for the mail text too. I extend the comment there to say so, because otherwise someone might later be tempted to compose the mail from the catalogue item. The comment at the top of the file also gains a sentence on what the mail carries.

A test should install a sender that captures the message and pin four things. An item without the four fields must give exactly the formatted kStockWarningBody. An item with all four must give that text followed by the details in order. A supplier of only spaces must produce no supplier line. A description that mixes LF, CR and CR LF must arrive with CR LF throughout. Any existing check that compares a whole body for an item with a description would see the longer text, which still has to be checked, though such fixtures probably set only the code, the flags and the stock rows.

@@ -2,10 +2,13 @@
  * Finds items flagged for a stock warning and mails the user about their low locations.
  * SendEmailThread repeats ScanStockWarnings until it is stopped; the scan picks candidates from
  * the catalogue, checks each full record, and calls SendStockWarningEmail for each qualifying row.
+ * The mail gives the figures first, then what the user needs to reorder the item: its description,
+ * measure and supplier, as far as the record has them.
  * The item's flag on disk is the only state carried from one scan to the next.
  */
 #include "purchasing/LStockWarnings.h"
 
+#include <string_view>
 #include <vector>
 
 #include "foundation/LEmailMessage.h"
@@ -19,6 +22,7 @@
 #include "foundation/LTextRoutines.h"
 #include "inventory/LBusinessTables.h"
 #include "inventory/LItemCatalogue.h"
+#include "inventory/LItemRecord.h"
 #include "inventory/LItemRows.h"
 #include "inventory/LProfile.h"
 
@@ -29,6 +33,56 @@
  public:
   void ShowMessage(const char* szText) override { LogWarning("Stock warning email: %s", szText); }
 };
+
+// A line of the mail that is there only when the item has the field.
+struct MailDetail {
+  const char* label;
+  const char* field;
+};
+
+// In the order the mail gives them.
+constexpr MailDetail kMailDetails[] = {
+    {"Description", kItemDescription},
+    {"Measure", kItemMeasure},
+    {"Supplier", kItemSupplier},
+    {"Supplier Code", kItemSupplierCode},
+};
+
+// The text without the blanks and line breaks at its ends; it points into text.
+std::string_view Trimmed(const LStringLong& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::string_view whole(text.c_str());
+  const auto first = whole.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the text with every line break (CR LF, CR or LF) as the CR LF a mail body needs.
+void AppendMailText(LStringLong* body, std::string_view text) {
+  for (u64 i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      body->AppendChar(text[i]);
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    body->Append("\r\n");
+  }
+}
+
+// Appends the item's details in the layout of kStockWarningBody: "Measure: box" and an empty line.
+// A missing or blank field gives no line, not even its label.
+void AppendItemDetails(LStringLong* body, const LRecord* item) {
+  for (const MailDetail& detail : kMailDetails) {
+    LStringLong value;
+    item->GetStringLong(detail.field, "", &value);
+    const std::string_view text = Trimmed(value);
+    if (text.empty()) continue;
+    body->Append(detail.label);
+    body->Append(": ");
+    AppendMailText(body, text);
+    body->Append("\r\n\r\n");
+  }
+}
 
 }  // namespace
 
@@ -41,6 +95,7 @@
   // The arguments must keep the order of the format's placeholders: a quantity of 3 with a warning
   // level of 5 reads "Quantity: 3.00" and "Warning Quantity: 5.00".
   message.strBody.Format(kStockWarningBody, name, quantity, warnQuantity, locationName);
+  AppendItemDetails(&message.strBody, item);
   LEnsureEmailDefaults();
   // The first-use defaults may have just filled in the user's address.
   LPreferencesStore::ReadUserString("Email", "ReplyToEmail", "", message.szReplyTo);
@@ -54,7 +109,8 @@
 i32 ScanStockWarnings(const char* itemsTablePath, const char* locationsTablePath) {
   i32 sent = 0;
   // The catalogue tells which items carry both flags without reading every
-  // record; those are then read whole.
+  // record; those are then read whole, as the mail also gives the supplier,
+  // which the catalogue does not keep.
   std::vector<LCatalogueItemRef> flagged;
   {
     std::vector<LCatalogueItemRef> items;
